The music page tests give every track the same length, 100 seconds, and the same tempo, 60. A page that read another track's numbers would therefore still pass. At tempo 60 a beat also lasts 60 frames, so a page that counted the tempo itself as frames would pass too. Give the test tracks lengths and tempos that differ between neighbours. Check on several tracks played in order that the beat and the end of play follow the track's own numbers. In shuffled play, check the starting track's own length and that the second track of the order comes next.

The set-up writes two lines per track into text 9, a name and a number list, and the number list is built from `LENGTH_S` and `TEMPO`. Those are two constants, 100 and 60, so all 56 number lists are identical. Any test that depends on a track's length or tempo is really only checking that the page reads some track's line, not that it reads the right one.

The tempo has a second weakness. A beat lasts 3600 / tempo frames, and 3600 / 60 is 60, so the tempo and the frame count are the same number. The in-order test even steps `TEMPO - 1` frames, which uses the tempo directly as a count of frames. If the page skipped the division and simply waited `tempo` frames, that check would not notice.

Take track 2 under the present values. Its line says 100 seconds and tempo 60, exactly like the line of track 0. A page that always read the first track's numbers would renew the beat after 60 frames and fade out just past 100000 ms, as would a correct page. The two behave the same, so no expectation could tell them apart.

I want the numbers to depend on the track while staying easy to compute in a test. A length of 100 + t seconds does this: no two tracks share a length, and a neighbour is off by a whole second, which is far coarser than the single millisecond the tests use around the end of a track. Track 0 keeps 100 seconds, so the repeated-track test, which plays track 0, gets the same clock value as before.

For the tempo I cycle through 60, 120, 90, 72 and 48. Each divides 3600 exactly, giving beats of 60, 30, 40, 50 and 75 frames, so a test never has to guess how the page rounds. Only the first of these equals its own frame count. A cycle is enough because adjacent tracks always differ, and the length still separates tracks five apart. Track 0 keeps tempo 60 here as well.

With these values the example separates. Track 2 now has 102 seconds and tempo 90. A correct page renews the beat on the 40th frame after the first beat appears. A page that counts the tempo as frames would still hold the old value then, and one that reads track 0 would wait for 60. On the clock, a page that reads track 0 would already be fading at 102000 ms, where the test still expects state 2.

I considered leaving the shared constants alone and overriding text 9 in one new test. That would keep the weakness in every other test, and it would duplicate the loop that writes the names and numbers. Small `constexpr` functions keyed by track let the set-up and the expectations draw on the same source, so they cannot drift apart. They are also fixed at compile time, so a test cannot change them by accident.

The in-order test plays track 1 in its beat and length section, so its expectations move with the new numbers. At tempo 120 a beat lasts 30 frames: 29 leave the value alone and the next one renews it. The clock then advances 101000 ms instead of 100000 before the check that the track is not yet past its end. The checks themselves stay as they are, and only the amounts of time change.

For broader coverage I add a parameterised test over tracks 2, 3, 9 and 21, whose beats last 40, 50, 75 and 30 frames. A value-parameterised fixture suits this better than a loop in one test body. Each track gets a fresh page and a fresh music layer, so one failure does not spill into the next track. The four values also put one track beyond the first fifteen rows, where the row under the cursor is no longer the track number.

That test checks the request, the first beat and its renewal, then the end of the track. After sixty silent frames it expects the request for the following track and runs that one to its own end too. This second run matters because a page that kept the first track's length would pass with one track and fail with two. I check the beat's timing only on the first track. How the frame counter starts on a following track is a separate question, and the present checks do not settle it.

The end-of-track steps are needed in more than one place, so they become a fixture helper. It reports the track as playing, advances to exactly its length, expects state 2, then goes one millisecond further and expects state 3 with a fade-out request of 300 frames. Calling it for a track that already plays is harmless. The current track is set to the value it has, and the fake clock moves only when a test advances it or something sleeps.

A second helper covers the silence. It sets the current track to -1, steps 59 frames and expects no request, then steps once more and returns what was requested. Returning the requests instead of checking them lets the caller decide how strict to be. The in-order test pins track, mode and fade, while the shuffled test pins only that exactly one request comes and which track it names.

The shuffled test currently stops at position 0, just after the first request. It is the best place to separate a position from a track number, because the music layer plays `order[0]` while the position is 0. I let that track run to its own length, expect position 1, and expect the next request to name `order[1]`. If the order happens to start with track 0, the length check there distinguishes less, but the check on the following track still holds its value.

The page itself needs no change, since these tests state what it should already do. The remaining assumption is that shuffled play uses the same fade-out and sixty silent frames as in-order play. The music page's header describes one set of states for all modes, so this is probably so, and running the suite will confirm it.

@@ -21,8 +21,28 @@
 // shared with other tests.
 constexpr uint8_t ITEM_MUSIC = 94;
 constexpr uint8_t ITEM_DISC = 95;
-constexpr int LENGTH_S = 100;  // every track's length
-constexpr int TEMPO = 60;      // a beat every 60 frames
+
+// Track t's numbers in text 9. They differ between neighbours, so a page that reads another
+// track's line is found out.
+constexpr int track_length_s(int t)
+{
+    return 100 + t;
+}
+constexpr uint32_t track_length_ms(int t)
+{
+    return uint32_t(1000 * track_length_s(t));
+}
+// Each tempo divides 3600, so a beat is a whole number of frames: 60, 30, 40, 50 and 75. Only the
+// first is equal to its own number of frames.
+constexpr int track_tempo(int t)
+{
+    constexpr int tempos[] = {60, 120, 90, 72, 48};
+    return tempos[t % 5];
+}
+constexpr int track_beat_frames(int t)
+{
+    return 3600 / track_tempo(t);
+}
 
 struct MenuMusicTest : MenuPageTest {
     void SetUp() override
@@ -35,7 +55,7 @@
         // again.
         for (int t = 0; t < 56; t++) {
             nine.push_back(text_ascii_codes(std::string(1, char('a' + t % 26))));
-            nine.push_back(text_number_list({uint16_t(LENGTH_S), uint16_t(TEMPO)}));
+            nine.push_back(text_number_list({uint16_t(track_length_s(t)), uint16_t(track_tempo(t))}));
         }
         set_text(9, text_join_lines(nine));
         equip({ITEM_MUSIC});
@@ -73,6 +93,35 @@
         EXPECT_EQ(got[0].id, track);
         EXPECT_EQ(got[0].mode, mode);
         EXPECT_EQ(got[0].fade, fade);
+    }
+    // Reports `track` as playing and moves the clock to its own length, where it still plays, and
+    // one millisecond past it, where the page must fade it out. The track may already be playing,
+    // as long as the clock has not moved since it started.
+    void play_to_end(Task* m, int track)
+    {
+        const int32_t* w = m->work;
+        bgm_current_track = track;
+        step();
+        ASSERT_EQ(w[MENU_MUSIC_WORK_STATE], 2);
+        clock_fake_advance(track_length_ms(track));
+        step();
+        EXPECT_EQ(w[MENU_MUSIC_WORK_STATE], 2) << "not yet past the end of track " << track;
+        const size_t before = music_now();
+        clock_fake_advance(1);
+        step();
+        ASSERT_EQ(w[MENU_MUSIC_WORK_STATE], 3) << "past the end of track " << track;
+        expect_request(music_since(before), -1, 0, 300);
+    }
+    // The sixty silent frames after a track's end. The first 59 must bring no request; what the
+    // last one brings is returned for the test to look at.
+    std::vector<BenchSound> requests_after_silence()
+    {
+        bgm_current_track = -1;
+        const size_t before = music_now();
+        step(59);
+        EXPECT_TRUE(music_since(before).empty());
+        step();
+        return music_since(before);
     }
 };
 
@@ -144,15 +193,15 @@
     // so the whole sequence can be worked out from the track.
     const int32_t first_beat = rng_hash_mod(1379 * 1, 12345);
     EXPECT_EQ(w[MENU_MUSIC_WORK_BEAT], first_beat);
-    // At tempo 60 a beat lasts 3600 / 60 = 60 frames: 59 leave the value alone and the next one
-    // renews it.
-    step(TEMPO - 1);
+    // At track 1's tempo of 120 a beat lasts 3600 / 120 = 30 frames: 29 leave the value alone and
+    // the next one renews it.
+    step(track_beat_frames(1) - 1);
     EXPECT_EQ(w[MENU_MUSIC_WORK_BEAT], first_beat);
     step();
     EXPECT_EQ(w[MENU_MUSIC_WORK_BEAT], rng_hash_mod(first_beat, 12345)) << "renewed every 3600 / tempo frames";
 
     // The clock passes the track's end: fade out over 300 frames.
-    clock_fake_advance(1000 * LENGTH_S);
+    clock_fake_advance(track_length_ms(1));
     step();
     EXPECT_EQ(w[MENU_MUSIC_WORK_STATE], 2) << "not yet past";
     before = music_now();
@@ -191,6 +240,43 @@
     EXPECT_EQ(w[MENU_MUSIC_WORK_BEAT], 0);
 }
 
+// The parameter is the track the cursor is put on; each runs on a fresh page.
+struct MenuMusicTrackTest : MenuMusicTest, testing::WithParamInterface<int> {};
+
+TEST_P(MenuMusicTrackTest, InOrderTheBeatAndTheEndFollowTheTracksOwnNumbers)
+{
+    const int track = GetParam();
+    Task* m = open_page(MENU_PAGE_MUSIC);
+    ASSERT_NE(m, nullptr);
+    const int32_t* w = m->work;
+    for (int i = 0; i < track; i++)
+        press(ACTION_DOWN);
+    const size_t before = music_now();
+    press(ACTION_CONFIRM);
+    expect_request(music_since(before), track, 1, 6);
+
+    bgm_current_track = track;
+    step();
+    const int32_t first_beat = rng_hash_mod(1379 * track, 12345);
+    EXPECT_EQ(w[MENU_MUSIC_WORK_BEAT], first_beat);
+    step(track_beat_frames(track) - 1);
+    EXPECT_EQ(w[MENU_MUSIC_WORK_BEAT], first_beat);
+    step();
+    EXPECT_EQ(w[MENU_MUSIC_WORK_BEAT], rng_hash_mod(first_beat, 12345));
+
+    ASSERT_NO_FATAL_FAILURE(play_to_end(m, track));
+    EXPECT_EQ(w[MENU_MUSIC_WORK_POSITION], track + 1);
+    expect_request(requests_after_silence(), track + 1, 4, 6);
+    // The next track is one second longer, so a page that kept the first one's length would end it
+    // too soon.
+    ASSERT_NO_FATAL_FAILURE(play_to_end(m, track + 1));
+    EXPECT_EQ(w[MENU_MUSIC_WORK_POSITION], track + 2);
+}
+
+// Beats of 40, 50, 75 and 30 frames. Track 21 lies beyond the first fifteen rows, where the row
+// under the cursor is not the track number.
+INSTANTIATE_TEST_SUITE_P(SomeTracks, MenuMusicTrackTest, testing::Values(2, 3, 9, 21));
+
 TEST_F(MenuMusicTest, OneTrackRepeatedPlaysOnPastItsEndAndLeavingBringsTheMusicBack)
 {
     // SetUp leaves the current track at 7, so a different requested track shows which of the two
@@ -204,7 +290,7 @@
     EXPECT_EQ(m->work[MENU_MUSIC_WORK_SAVED], 9) << "the requested track in modes 1 and 2";
     bgm_current_track = 0;
     step();
-    clock_fake_advance(1000 * LENGTH_S + 10);
+    clock_fake_advance(track_length_ms(0) + 10);
     step(3);
     EXPECT_EQ(m->work[MENU_MUSIC_WORK_STATE], 2);
     const size_t before = music_now();
@@ -235,6 +321,15 @@
     EXPECT_LT(*std::max_element(order, order + 25), 25);
     EXPECT_EQ(m->work[MENU_MUSIC_WORK_FIRST] + m->work[MENU_MUSIC_WORK_ROW], s);
     EXPECT_EQ(m->work[MENU_MUSIC_WORK_POSITION], 0);
+
+    // The position counts places in the order, while the length belongs to the track at that
+    // place. The second place is read before the first track ends.
+    const int second = order[1];
+    ASSERT_NO_FATAL_FAILURE(play_to_end(m, s));
+    EXPECT_EQ(m->work[MENU_MUSIC_WORK_POSITION], 1);
+    const std::vector<BenchSound> following = requests_after_silence();
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_EQ(following[0].id, second);
 }
 
 TEST_F(MenuMusicTest, TheListWindowKeepsFifteenRowsOnTheList)
